The check that the toolbar ignores "J" runs where going back does nothing anyway, so it would still pass if "J" were taken for "j". Tests should catch a toolbar that goes back on the upper-case key, because keys are meant to be case-sensitive.

The test calls Toolbar1_ButtonClick("J") on the first and only page of the history, then expects zero loadStarted signals, the URL of one.html and the caption "Page One". The trailing comment says that keys are case-sensitive, but these checks cannot show it. At that point a genuine back step has nowhere to go, so it starts no load and leaves the URL alone.

Suppose the handler compared keys without regard to case. With the present lines, "J" would act as "j" on page one, loads.count() would be 0, the URL would still be one.html, and the test would pass. If the same call is made on two.html with one.html behind it, that handler starts a back navigation. The URL then becomes one.html where two.html is expected, and a loadStarted signal would probably be counted too. With the handler as intended, "J" leaves the count at 0 and the URL at two.html.

I keep the existing call, since an unknown key should also be harmless on the first page, but its comment has to stop claiming more than it proves. The real check belongs in a separate test, because the existing one is about the ends of the history and this one needs a page to go back to. I reach the second page through Text1 and Command2_Click rather than by a mouse click on the link, which avoids depending on focus and click position. An address typed by the user should leave page one as an ordinary entry for back.

The test also needs a control, or it could lose its meaning in the same way again. After the checks on "J", it presses "j" and waits for "Page One", which proves that a back step was available all along. The loadStarted spy is created once "Page Two" is the caption, so the load that brought that page should not be counted. The 300 ms wait matches the one already used after "J". I leave the upper-case forms of the other keys out, because the present test tries only "J".

@@ -106,11 +106,29 @@
     window->fanhui_Click();
     window->Toolbar1_ButtonClick("k");
     window->qian_Click();
-    window->Toolbar1_ButtonClick("J"); // keys are case-sensitive: no button
+    // No button has this key. Back would do nothing on a single entry either, so the next test
+    // tries the key again with a page to go back to.
+    window->Toolbar1_ButtonClick("J");
     QTest::qWait(300);
     EXPECT_EQ(loads.count(), 0);
     EXPECT_EQ(window->browser()->url(), QUrl(Url("one.html")));
     EXPECT_EQ(window->windowTitle(), "Page One");
+}
+
+TEST_F(WebWindow, UpperCaseBackKeyDoesNotGoBack) {
+    auto window = Open(Url("one.html"));
+    ASSERT_TRUE(WaitForTitle(*window, "Page One"));
+    window->findChild<QLineEdit*>("Text1")->setText(Url("two.html"));
+    window->Command2_Click();
+    ASSERT_TRUE(WaitForTitle(*window, "Page Two"));
+    QSignalSpy loads(window->browser(), &QWebEngineView::loadStarted);
+    window->Toolbar1_ButtonClick("J"); // keys are case-sensitive: no button
+    QTest::qWait(300);
+    EXPECT_EQ(loads.count(), 0);
+    EXPECT_EQ(window->browser()->url(), QUrl(Url("two.html")));
+    // The lower-case key does go back, so there was a page to go back to.
+    window->Toolbar1_ButtonClick("j");
+    EXPECT_TRUE(WaitForTitle(*window, "Page One"));
 }
 
 TEST_F(WebWindow, EnterInTheAddressBoxLoadsTheTypedAddress) {
